The temporary node is created exactly where the caller's prefix points, so a relative prefix always lands in the working folder. On some systems that folder cannot hold device nodes: it may be read-only or mounted nodev. Whoever runs the program then has to change directory or change the program.

Let the environment variable `UX_DEVNODE_DIR` name an absolute folder in which nodes with a relative prefix are made. Absolute prefixes must stay as they are, and results must not change while the variable is unset. Ignore the variable when it holds a relative path, or when the process runs with raised privileges.

Today `ux_mknod_device_open` builds the node path with one `snprintf` call and the format `"%s-%d-%d"`, filled with `name`, the process id and the call count. The prefix is therefore the only thing that decides which folder the node goes into. If the prefix has no leading slash, the system resolves it against the working folder of the process.

That is a poor fit for device nodes, because not every folder can hold a usable one. A file system mounted nodev lets the node exist but refuses to open it, and a read-only folder refuses to create it at all. The person who knows which folder works is usually the one running the program, while the prefix is chosen by the calling code. An environment variable lets that person choose without rebuilding anything.

Another parameter would be the obvious alternative, but the function has C linkage and existing C callers, so its signature has to stay. A second entry point would need a declaration elsewhere, and every caller would have to switch to it. I also considered honouring `TMPDIR`. Many systems set it already, so relative prefixes would move for people who never asked for that. A variable of our own, `UX_DEVNODE_DIR`, changes nothing until somebody sets it.

The folder applies only to relative prefixes. A caller who passes a leading slash has picked a definite place, and overriding it would be surprising. One existing consumer passes `/nonexistent-ebook-consumer/node` and expects a negative result. That must keep failing even on a machine where `UX_DEVNODE_DIR` names a perfectly good folder, and it does, because the prefix starts with a slash.

The value of the variable must be absolute as well. A relative value would again depend on the working folder, which is the dependence this option exists to escape. I treat such a value as if the variable were unset. Testing that the first character is a slash covers the empty string too, so an empty `UX_DEVNODE_DIR` behaves like a missing one without a separate check.

There is one more condition on using the variable. When the real and effective user or group ids differ, the environment comes from someone with other rights than the process has, and it should not decide where the process makes its nodes. `node_folder` therefore compares `getuid()` with `geteuid()` and `getgid()` with `getegid()`, and returns `nullptr` if either pair differs. The functions come from `unistd.h`, which is already included. A program started directly by root has matching ids, so it can still use the option.

Take process id 812, the first call and the prefix `node`. The present code gives `node-812-1`, resolved in the working folder. With `UX_DEVNODE_DIR=/run/nodes` the new code gives `/run/nodes/node-812-1`. With the variable unset, the folder and the separator are both empty strings, so the format `"%s%s%s-%d-%d"` yields `node-812-1` again. The prefix `/tmp/node` gives `/tmp/node-812-1` in both situations.

A value with a trailing slash deserves a little care. `/run/nodes/` joined blindly would give a double slash, which is harmless on most systems but ugly wherever the path is shown. The separator is therefore left out when the folder already ends in a slash. The same rule makes the value `/` produce `/node-812-1`. Looking at the last character is safe, because a folder that reaches this point has at least its leading slash.

The length limit needs no new rule, but it now has to cover the joined path. The buffer holds 4096 bytes including the terminator, and the present check refuses a length of `sizeof path` or more with `ENAMETOOLONG`. I keep that comparison and apply it to the whole result. For example, a relative prefix of 4080 bytes with the suffix `-812-1` makes 4086 bytes and fits today. Adding `/run/nodes/` brings it to 4097, so it is refused. Falling back to the working folder there would silently ignore the operator's choice, so I prefer the error. The comment on `kPathSize` should say that the folder counts.

Joining the path takes enough steps that I want it in a helper, `build_path`, which reports whether the path fits. The buffer is passed as a reference to an array, so `sizeof path` inside the helper is still the full 4096 bytes and not the size of a pointer. The count is still taken before the path is built, so a refused call uses up its number as it does now. The folder is not created when it is missing. The open then probably fails in the same way as for a prefix in a missing folder, which still has to be checked against the rest of the function.

The public description of the function gives the node path as the prefix followed by the two numbers. That stays accurate for anyone who does not set the variable. The option itself is described at the top of this source file, with an example, because that is where the behaviour lives. It would be sensible to mention it in the public description later.

Tests should set `UX_DEVNODE_DIR` to a temporary folder and check that the printed path of a successful call starts with it, which needs the right to make nodes. Without that right, a relative prefix of fitting length plus a folder that pushes the path past 4095 bytes should give -1 and `ENAMETOOLONG`. Further cases should cover an absolute prefix with the variable set, an empty value, a relative value and a trailing slash. Each test should restore the variable afterwards, since it is read anew on every call.

@@ -1,19 +1,32 @@
 // Opening a character device through a temporary node. See devnode.h.
+//
+// The environment variable UX_DEVNODE_DIR moves nodes with a relative prefix
+// into another folder, for systems where the working folder cannot hold
+// device nodes (read-only, or mounted nodev). The prefix "node" with
+// UX_DEVNODE_DIR=/run/nodes gives "/run/nodes/node-<pid>-<count>". A prefix
+// with a leading slash stays as it is, and so does every prefix while the
+// variable is unset. The folder must exist; it is not created here.
 #include "unix/devnode.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Node paths are built in a buffer of this size: at most 4095 bytes.
+// Node paths are built in a buffer of this size: at most 4095 bytes, the
+// folder from the environment included.
 constexpr size_t kPathSize = 4096;
 
 constexpr mode_t kNodeMode = S_IFCHR | 0770;
+
+// The environment variable that names the folder for relative prefixes.
+constexpr const char *kFolderVariable = "UX_DEVNODE_DIR";
 
 // Calls made by this process; the first node carries the number 1.
 int32_t mknod_count = 0;
@@ -28,6 +41,21 @@
 dev_t device_number(uint8_t major, uint8_t minor)
 {
     return static_cast<dev_t>(major) * 256 + minor;
+}
+
+// The folder the environment asks for, or nullptr when the prefix name is to
+// be used as it stands. A relative folder would depend on the working folder
+// again, so it counts as unset, and so does an empty value.
+const char *node_folder(const char *name)
+{
+    // With raised privileges the environment belongs to someone else, who
+    // is not to choose where this process makes its nodes.
+    if (getuid() != geteuid() || getgid() != getegid())
+        return nullptr;
+    const char *folder = std::getenv(kFolderVariable);
+    if (folder == nullptr || folder[0] != '/')
+        return nullptr;
+    return name[0] == '/' ? nullptr : folder;
 }
 
 bool is_device(const struct stat &st, dev_t number)
@@ -63,6 +91,22 @@
     errno = open_error;
 }
 
+// Writes the node path for this prefix, process and call into path. False
+// when it does not fit; path then holds a cut text that must not be used.
+bool build_path(char (&path)[kPathSize], const char *name, pid_t pid, int32_t count)
+{
+    const char *folder = node_folder(name);
+    const char *separator = "";
+    if (folder == nullptr)
+        folder = "";
+    else if (folder[std::strlen(folder) - 1] != '/')
+        separator = "/";
+
+    int length = std::snprintf(path, sizeof path, "%s%s%s-%d-%d", folder, separator, name,
+                               static_cast<int>(pid), static_cast<int>(count));
+    return length >= 0 && static_cast<size_t>(length) < sizeof path;
+}
+
 } // namespace
 
 extern "C" int ux_mknod_device_open(const char *name, uint8_t major, uint8_t minor, int flags)
@@ -71,9 +115,7 @@
     int32_t count = next_count();
 
     char path[kPathSize];
-    int length = std::snprintf(path, sizeof path, "%s-%d-%d", name, static_cast<int>(pid),
-                               static_cast<int>(count));
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+    if (!build_path(path, name, pid, count)) {
         // A cut path would name some other file: refuse it.
         errno = ENAMETOOLONG;
         return -1;
